The startup benchmark gives a median over several starts for a client that finds its database ready, but a start that has to build the database is timed just once. That single number probably also includes loading the program from disk, so it is too noisy to show whether first starts get slower.

Let `--fresh N`, with N from 1 to 100, also time N client starts that each begin without a database. Print their median, their range and the difference from the warm median. Refuse a missing or unusable N with a message and exit status 1. Exit with 1 as well when one of these starts fails. Without the option, the output stays as it is.

The benchmark launches the client once before the measured rounds, and the comment there says that this first run builds the database. Its time goes into `firstMs` and is printed on a line of its own. The bare program and the warm client get better treatment: `medianStart` runs each of them `kRounds` times, which is 5, and takes the middle value. So the start a new author sees is the one case with a single sample.

That single sample is also a mixed one. The first run is the first time this benchmark launches the client, so the operating system probably still has to read the executable and its libraries from disk. Creating the schema and loading the program therefore land in one number. Repeating the start with the files already cached, but without a database, separates the two much better.

Raising the number of first runs unconditionally would be simple, but every run would take longer and the printed rows would change for anyone who compares them over time. I prefer an option. `--fresh N` carries the count itself, because someone who wants these starts has to decide how many to wait for. The 5 rounds of the other two measurements stay fixed.

To make a start fresh, I have to remove what earlier starts left behind. `COrvaneDb` keeps its file in the per-user data folder, so I could delete just that file. I would rather empty the whole `home` folder of the sandbox, and `tmp` with it. A database left beside its write-ahead log, a cache or a settings file would otherwise make the start only half new. The folder holding the benchmark's own API setting is a different one and is not touched, so the client should still reach the stand-in service.

One assumption has to be checked: the client started by the benchmark must really resolve its per-user data folder below that `home`. The sandbox environment is probably set up for exactly this, since the existing first run relies on starting without a database. If the client wrote elsewhere, the new row would silently show warm times. Looking for a new database file after one fresh start settles the question.

`medianStart` hides the individual times, and I want the range as well as the median. A median of 3 starts says little if one of them took twice as long. So I turn it into `timeStarts`, which returns the times and gives an empty vector when any start fails. `bench::medianOf` already computes a median from such a vector by sorting it and taking the element at `size() / 2`, as `medianStart` does, and it returns -1 for an empty one. The bare and warm rows therefore keep their meaning, and a failed round still yields -1.

Emptying the folders must not count as startup time. `timeStarts` takes an optional `prepare` callable and runs it before it calls `timeStart`, which reports its own milliseconds through a pointer. The cleanup is therefore outside the measured interval. The bare and warm calls pass no callable, so their loop does the same work as before.

Order matters in `main`. Each fresh start takes the existing database away, so running these starts before the warm ones would undo what the first run prepares. I put them last, after both the bare and the warm median are known. When the option is absent the count is 0, the loop body never runs, and neither a folder nor a process is touched.

Take `--fresh 3` with a warm median of 400 ms and invented fresh times of 900, 700 and 750 ms. At present `main` compares only `argv[1]` with the bare-window flag, so the argument has no effect and the output has only the usual rows. With the new lines the sorted times are 700, 750 and 900, so the median is 750.0 ms. The range row reads 700.0 to 900.0 ms, and the difference row reads 350.0 ms.

For an even count the median is the slower of the two middle values, because the index is `size() / 2`. With `--fresh 2` and times of 700 and 900 ms the row shows 900.0 ms. That is the convention the other rows already follow, and `bench::report` prints the count beside the value, so I do not add a second rule for this case.

Now take `--fresh 0`, `--fresh abc` or `--fresh` as the last argument. Treating any of these as no fresh starts would leave the user wondering where the row went. `readFreshRounds` prints that the option needs a number from 1 to 100 and `main` returns 1, before it looks at the display. Arguments other than this one are still passed over, so an existing command line with something extra keeps working.

There are two ways for a fresh start to fail: the folders cannot be emptied, or no window appears. In both cases `timeStarts` returns an empty vector and `bench::report` prints the row as failed. `renewHome` also names the folder it could not empty, since the failed row alone would not reveal that cause. The exit status compares the number of times collected with the number requested. It becomes 1 on a failure and stays unaffected at 0 requested starts.

The difference row is not purely the cost of the schema. An empty home also means missing caches and settings, and the client may create those too. I therefore label it as new database less warm database and claim no more than the subtraction. I also set no goal for it: the stated limits of 1 s and 3 times the bare program are about a warm start, and the ratio line still uses the warm median alone.

Two comments need care. The one above the first run says that the timed rounds find the database, which is no longer true of every timed round, so it has to speak of the warm rounds. The head of the program should describe the option. A check should pin down that a run without the option prints the same rows as before, that `--fresh 1` prints equal range ends, and that `--fresh 101` exits with 1.

@@ -2,6 +2,10 @@
 // (warm: the database exists, the program has run before), beside a bare
 // QApplication that shows one empty window, in the same run on the same X
 // display. Goal: at most 1 s and at most 3 times the bare program.
+//
+// With "--fresh N" it also times N starts of the client that each find an
+// empty home folder and so build the database, as an author's very first
+// start does. These have no goal; they are set beside the warm median.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <xcb/xcb.h>
 
 #include "benchutil.h"
@@ -23,6 +28,29 @@
 constexpr int kRounds = 5;
 constexpr int kWindowWaitMs = 30000;
 const char kBareFlag[] = "--bare-window";
+const char kFreshFlag[] = "--fresh";
+constexpr int kMaxFreshRounds = 100;
+
+// Reads the number behind "--fresh", passing over every other argument; the
+// rounds stay as they are without the option. False, with the reason
+// printed, when the number is missing or out of range.
+bool readFreshRounds(int argc, char *argv[], int *rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFreshFlag) != 0)
+            continue;
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > kMaxFreshRounds) {
+            std::fprintf(stderr, "bench_startup: %s needs a number of starts from 1 to %d\n", kFreshFlag,
+                         kMaxFreshRounds);
+            return false;
+        }
+        *rounds = value;
+        ++i;
+    }
+    return true;
+}
 
 // The bare program: the least a Qt Widgets program does to show a window.
 int runBare(int argc, char *argv[])
@@ -113,18 +141,51 @@
     return shown;
 }
 
-double medianStart(MapWatch &watch, const QProcessEnvironment &environment, const QString &program,
-                   const QStringList &arguments)
+// Empties the sandbox's home and temporary folders, so that the next start
+// of the client finds no database; the program folder keeps its setting.
+// False, with the folder printed, when one cannot be emptied.
+bool renewHome(const QTemporaryDir &root)
+{
+    for (const char *folder : {"home", "tmp"}) {
+        const QString path = root.filePath(QLatin1String(folder));
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            std::fprintf(stderr, "bench_startup: cannot empty %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of that many starts in milliseconds; empty when one of them
+// fails. prepare runs before each start, outside its time.
+std::vector<double> timeStarts(MapWatch &watch, const QProcessEnvironment &environment, const QString &program,
+                               const QStringList &arguments, int rounds,
+                               const std::function<bool()> &prepare = {})
 {
     std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare && !prepare())
+            return {};
         double ms = 0;
         if (!timeStart(watch, environment, program, arguments, &ms))
-            return -1;
+            return {};
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The rows of the starts that built the database: their median, their range
+// and what the median takes beyond a warm start.
+void reportFresh(const std::vector<double> &times, double warm)
+{
+    const double fresh = bench::medianOf(times);
+    bench::report("client, first window (new database)", fresh, int(times.size()), 40, 1);
+    if (fresh < 0)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %10.1f to %.1f ms\n", "range of the new-database starts", *range.first, *range.second);
+    if (warm > 0)
+        std::printf("%-40s %10.1f ms\n", "new database less warm database", fresh - warm);
 }
 }
 
@@ -132,6 +193,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kBareFlag) == 0)
         return runBare(argc, argv);
+    int freshRounds = 0;
+    if (!readFreshRounds(argc, argv, &freshRounds))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X display; try: xvfb-run -a %s\n", argv[0]);
         return 1;
@@ -151,19 +215,25 @@
         std::fprintf(stderr, "bench_startup: cannot open the X display\n");
         return 1;
     }
-    // The first run builds the database; the timed ones find it.
+    // The first run builds the database; the warm rounds find it.
     double firstMs = 0;
     if (!timeStart(watch, environment, client, {}, &firstMs)) {
         std::fprintf(stderr, "bench_startup: the client showed no window\n");
         return 1;
     }
-    const double bare = medianStart(watch, environment, QCoreApplication::applicationFilePath(),
-                                    {QLatin1String(kBareFlag)});
-    const double warm = medianStart(watch, environment, client, {});
+    const double bare = bench::medianOf(timeStarts(watch, environment, QCoreApplication::applicationFilePath(),
+                                                   {QLatin1String(kBareFlag)}, kRounds));
+    const double warm = bench::medianOf(timeStarts(watch, environment, client, {}, kRounds));
+    // Last, because each of these starts takes the warm database away.
+    const std::vector<double> fresh = timeStarts(watch, environment, client, {}, freshRounds,
+                                                 [&root] { return renewHome(root); });
     bench::report("bare QApplication, one empty window", bare, kRounds, 40, 1);
     bench::report("client, first window (warm database)", warm, kRounds, 40, 1);
     std::printf("%-40s first run building the database: %.1f ms\n", "", firstMs);
     if (bare > 0 && warm > 0)
         std::printf("%-40s %10.2fx (goal: at most 1000 ms and 3x)\n", "ratio client / bare", warm / bare);
-    return bare > 0 && warm > 0 ? 0 : 1;
-}
+    if (freshRounds > 0)
+        reportFresh(fresh, warm);
+    const bool freshDone = int(fresh.size()) == freshRounds;
+    return bare > 0 && warm > 0 && freshDone ? 0 : 1;
+}
